CFramedPeer plays at wire speed only when a test passes it a baud rate, so running existing tests as if over a real serial line means changing each construction. Let the environment variable FRAMED_PEER_BAUD supply the rate for peers built without one. A rate given in code must still win, and an unset, empty or zero variable must leave those peers unpaced as today. A value that is not a 32-bit whole number should make construction fail with a clear message. Stopping a peer should also no longer wait out the pacing of received bytes, because slow rates make that wait long.

The constructor copies its pacedBaud argument straight into m_pacedBaud, and the header gives that argument a default of 0. The rate is therefore fixed in the source of each test. Someone who wants to know how the link code behaves at 9600 baud has to find the constructions that matter, give each one a number, rebuild, and later undo it all. The pacing already exists for both directions, so what is missing is a way to choose it from outside the program.

An environment variable suits this need. The peer is a support class inside test programs, and its constructor already has a value that means "no rate requested". A setter would not help, because m_pacedBaud is const and the thread starts in the constructor body, so a later change would race with a thread that is already using the rate. A setter would also still need a call in each test. Reading the variable during construction keeps the member const and needs no new declaration in the header.

The choice belongs in the member initialiser. The comment in the constructor body says that the thread starts there because Run uses the members at once. When the initialiser list has finished, m_pacedBaud holds its final value, so the thread never sees a provisional rate. If reading the variable throws, it does so before the thread is created, and no running thread is left behind.

A nonzero argument wins over the variable. A test or benchmark that asks for a particular speed probably depends on that speed in its expectations, and an override from the shell would quietly change what it measures. The cost is that a caller who writes an explicit 0 looks the same as one who leaves the argument out, so both take the environment's rate. I accept that: 0 already means unpaced in this interface, and a way to tell the two apart would have to change the signature.

An unset variable and an empty one both yield 0, so an ordinary run behaves as it does now. The value 0 is accepted as well, since it has the same meaning as the constructor argument, and it lets someone switch pacing off for one command in a shell where the variable is exported. WritePaced is documented to write at once for baud 0, and the receiving side probably skips its wait for the same value.

A malformed value should not fall back to 0. Suppose someone types 9k6 and the peer runs unpaced: the tests pass, and the person concludes that the link copes with 9600 baud. I therefore throw std::invalid_argument with the variable's name and the offending text in the message. std::from_chars fits the parsing because it ignores the locale, accepts neither a sign nor leading blanks for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. By contrast, std::strtoul would accept a leading minus sign and wrap the value.

Some values make this concrete. With FRAMED_PEER_BAUD set to 9600, a peer built without an argument stores 0 today, because the constructor never looks at the environment. With the new initialiser it stores 9600. ByteTime then gives 10'000'000'000 / 9600, which is 1,041,666 nanoseconds, so an 8-byte command frame occupies the wire for about 8.3 ms. A peer built with 19200 stores 19200 both before and after. The text 9k6 goes unnoticed today; under the new code from_chars stops at the k and the constructor throws.

Stopping needs attention because the variable can slow down many peers at once. PaceReceived adds the wire time to m_rxWire and then calls sleep_until once for the whole span, so m_stop is not examined during that sleep. Stop sets the flag and then probably joins the thread, which means that a fixture's teardown can sit through the rest of the wait. A burst of 4096 bytes at 9600 baud takes about 4.27 seconds, and at 300 baud it takes more than two minutes.

I replace the single sleep with a loop that sleeps until the earlier of m_rxWire and ten milliseconds from now, and that ends when the deadline passes or m_stop is set. If a stop arrives one second into the 4096-byte burst, the present code sleeps for roughly 3.27 seconds more, whereas the loop notices the flag after at most about one slice. Without a stop, the last slice still ends at m_rxWire, so the pace on the wire keeps the same deadline. A condition variable would wake the thread sooner, but it would need a new member in the header, and ten milliseconds is the delay that the comment on Stop already gives for a poll.

The sending side stays as it is. WritePaced takes the bytes and the rate in one call and knows nothing of m_stop. Cutting its input into separate calls would restart its timing for each piece and could slow the peers that are paced today. A write that has begun therefore still takes its wire time, and the comment on Stop should say so, since its present text mentions only the poll.

One limit is worth stating. Tests that expect an immediate reply, or whose timeouts are shorter than the wire time at the chosen rate, may fail when the variable is set. That is a legitimate result of slowing the line, and the variable is opt-in, so default runs do not meet it. Which tests tolerate which rates still has to be checked by whoever uses it.

A test should set the variable, build a peer without an argument, and check that a handshake takes at least the wire time of its frame. It should also check that an explicit rate is kept, that an empty value and 0 add no pacing, and that 9k6, -1 and 4294967296 each throw. For stopping, it should send a large burst at a low rate, call Stop, and require it to return well before the wire time has passed. Each case must restore the variable afterwards, because other peers in the same process read it too.

@@ -5,6 +5,10 @@
  * which only that thread touches; scripts, the responder and the recorded frames and bytes are
  * shared with the test under m_lock. Stopping shows as a false result from Fill, which ends any
  * read in progress.
+ *
+ * A peer built without a baud rate takes one from the environment variable FRAMED_PEER_BAUD, so
+ * that a whole test program can run at the speed of a real wire without being changed. While the
+ * variable is unset, empty or 0, such a peer is not paced.
  */
 #include "support/FramedPeer.h"
 
@@ -14,7 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +34,9 @@
 constexpr size_t kChunk = 256;
 constexpr int kPollMs = 10;
 constexpr size_t kPacedPiece = 32;
+// The longest single sleep while received bytes are paced; a stop is noticed between two sleeps.
+constexpr std::chrono::milliseconds kPaceSlice{10};
+constexpr const char* kBaudVariable = "FRAMED_PEER_BAUD";
 
 // Replies start with the command's two lead bytes in reverse order. The header is always sent
 // whole, even where the data after it is cut short.
@@ -39,10 +52,37 @@
     return std::chrono::nanoseconds(10'000'000'000LL / baud);
 }
 
+// The baud rate set in the environment, or 0 (unpaced) when the variable is unset or empty. A
+// malformed value throws: if it were ignored, an unpaced run would pass for a slow one.
+uint32_t EnvironmentBaud()
+{
+    const char* text = std::getenv(kBaudVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t baud = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, baud);
+    // from_chars refuses signs and leading blanks here, and reports a value beyond 32 bits. It
+    // stops quietly at the first character that is no digit, so 9k6 shows only in parsedEnd.
+    if (error != std::errc() || parsedEnd != end)
+        throw std::invalid_argument(std::string(kBaudVariable) +
+                                    " must be a whole number of baud, not \"" + text + "\"");
+    return baud;
+}
+
+// The rate a test asks for wins, so a test about one particular speed keeps that speed whatever
+// the environment says.
+uint32_t ChooseBaud(uint32_t requested)
+{
+    return requested != 0 ? requested : EnvironmentBaud();
+}
+
 } // namespace
 
 CFramedPeer::CFramedPeer(uint32_t pacedBaud)
-    : m_pacedBaud(pacedBaud), m_handshakeStatus(FramedLink::kDefaultHandshakeStatus)
+    // ChooseBaud may throw, which is harmless here because no thread is running yet.
+    : m_pacedBaud(ChooseBaud(pacedBaud)),
+      m_handshakeStatus(FramedLink::kDefaultHandshakeStatus)
 {
     // Started in the body, once all members exist, because Run uses them at once.
     m_thread = std::thread([this] { Run(); });
@@ -54,7 +94,8 @@
 }
 
 // Can be called again, as the destructor does after a test's own call. A waiting Fill sees the
-// flag after one poll, about 10 ms.
+// flag after one poll, and one that is pacing received bytes after one slice; each is about 10 ms.
+// A paced write that has begun still takes its time on the wire.
 void CFramedPeer::Stop()
 {
     m_stop = true;
@@ -133,7 +174,15 @@
     // maximum with now keeps an idle spell from counting as credit. At 9600 baud 256 bytes take
     // about 267 ms.
     m_rxWire = std::max(m_rxWire, std::chrono::steady_clock::now()) + wireTime;
-    std::this_thread::sleep_until(m_rxWire);
+    // Sleeps in slices, because at a low rate one large read can keep the wire busy for minutes
+    // and Stop would have to wait for all of it. The last slice ends at m_rxWire itself, so the
+    // slices do not change the pace.
+    while (!m_stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_rxWire)
+            return;
+        std::this_thread::sleep_until(std::min(m_rxWire, now + kPaceSlice));
+    }
 }
 
 bool CFramedPeer::ReadBytes(uint8_t* data, size_t size)
